The test of an installed kav runs its sessions with only one home folder. It shows that a switch is remembered, but not that it stays with the user who set it. Please cover two users of one installation: after the first turns clocking off, the second must not meet it as off, and the first user's settings must survive the second user's session. The existing test also removes DISPLAY and WAYLAND_DISPLAY from the test process and never restores them, so later tests in the same process can run in a changed environment. That should stop. Keep all present checks.

The present test gives kav a temporary HOME and an XDG_CONFIG_HOME below it, then runs two script-mode sessions. The first types " I\rCX", which opens the document, switches clocking off and quits. The second types " X" and expects "C:  Clocking mode (Off)" on the screen. Both sessions use the same home folder, so what they establish is that the switch persists from one session to the next.

That leaves the per-user claim only half tested. If kav kept an additional shared copy of the switch and read it for everybody, the second session would still show "(Off)", because the same person switched it off. Only a session with a different home folder, run from the same installed binary, can tell the two behaviours apart. The working directory should stay the same as well, so that the home folder is the only thing that differs.

The environment handling has a separate flaw. HOME, XDG_CONFIG_HOME and KAV_SCREEN_LOG go through test::EnvSetting, which puts the old value back when the object goes. DISPLAY and WAYLAND_DISPLAY are removed with plain ::unsetenv, and nothing restores them. On a desktop where DISPLAY is ":0", the variable is gone for every test that runs later in the same process. With the new lines it is ":0" again as soon as a session has ended.

EnvSetting can only set a variable, not remove it, and I cannot extend it from this file. Setting DISPLAY to an empty string would not be equivalent, since a program may distinguish an empty variable from a missing one, and I have not checked which test kav makes. So I construct an EnvSetting for each of the two variables first, which saves the old value, and then call ::unsetenv. The child still starts without the variables, as it does today, and the destructors bring the saved values back.

The new case needs three more sessions, and each one requires the same environment, an empty screen log, a script file, the run and the status check. Copying that block three times would bury the point of the test, so I move it into one function, screensOfSession, which takes the binary, the home folder, the working directory and the keys, and answers the screens. The alternative is a gtest fixture that holds the prefix and the home folder as members. It suits this case less, because the home folder is exactly what has to vary between calls, and a parameter makes that visible at each call.

The log needs some care. kav appends to the file named by KAV_SCREEN_LOG, so screens from an earlier session would otherwise remain in it. The present test empties the file before its second session only. The function empties it before every session, so each returned text belongs to one session alone. This matters most for the second user, where the check is that "C:  Clocking mode (Off)" is absent: a leftover screen from the first user would make that check fail wrongly.

In the new test the first user types " CX", and the orva.ini below that user's config folder must then hold the user directory followed by "CLOCK 0". The second user has no orva.ini and types only " X". Script mode starts with clocking on, as the existing comment says, so the "(Off)" text must not appear. An absence check alone would also pass on an empty log, so I first require "C:  Clocking mode" to be present, which shows that the menu was actually drawn. I do not assert the exact wording of the switched-on state, because I would only be guessing it.

Afterwards the test returns to the first user. The orva.ini must still have the same content, and another " X" session must still show "(Off)". This catches the opposite fault, where the second user's session overwrites or resets the first user's settings. Finally, no orva.ini may exist beside the installed binary, since a file there would be shared by both users.

The existing test keeps its name, its keys and all its checks, including status 0 for both sessions, which now sits inside the shared function. The new test makes an installation of its own instead of relying on the other test, so either can run alone; the price is one more cmake --install. The comment at the top of the file speaks of a single temporary folder for HOME and XDG_CONFIG_HOME, so it has to say that each user gets one.

@@ -1,6 +1,6 @@
 // The introduction document built beside the executable, and an installed
 // kav: `cmake --install` of this build tree into a temporary prefix, run
-// with HOME and XDG_CONFIG_HOME in a temporary folder.
+// with HOME and XDG_CONFIG_HOME in a temporary folder for each user.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// The screens of one script-mode session of the installed `kav` in directory
+// cwd, with these keys, for the user whose home folder is `home` (both end
+// in '/'). The session has no display and is expected to end with status 0.
+std::string screensOfSession(const std::string& kav, const std::string& home, const std::string& cwd,
+                             const std::string& keys) {
+  const test::EnvSetting homeSetting("HOME", home);
+  const test::EnvSetting configSetting("XDG_CONFIG_HOME", home + "config");
+  const test::EnvSetting logSetting("KAV_SCREEN_LOG", cwd + "screens");
+  // Set first, then unset: the old values come back after the session.
+  const test::EnvSetting displaySetting("DISPLAY", "");
+  const test::EnvSetting waylandSetting("WAYLAND_DISPLAY", "");
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  test::writeFile(cwd + "screens", ""); // kav appends to it
+  test::writeFile(cwd + "script", keys);
+  const test::RunResult r = test::runBinary(kav, {"-autotest", cwd + "script"}, cwd);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return readFile(cwd + "screens");
 }
 
 TEST(IntroductionDocument, IsAPdfOfAtLeastOnePage) {
@@ -55,16 +75,8 @@
   // The user directory is "user" below the working directory; the settings
   // go to the per-user folder although root could write PREFIX/bin.
   ::mkdir((work.path + "user").c_str(), 0755);
-  const test::EnvSetting homeSetting("HOME", home.path);
-  const test::EnvSetting configSetting("XDG_CONFIG_HOME", home.path + "config");
-  const std::string screens = work.path + "screens";
-  const test::EnvSetting logSetting("KAV_SCREEN_LOG", screens);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  test::writeFile(work.path + "script", " I\rCX"); // open the document, switch clocking off, quit
-  test::RunResult r = test::runBinary(kav, {"-autotest", work.path + "script"}, work.path);
-  EXPECT_EQ(r.status, 0) << r.output;
-  const std::string shown = readFile(screens);
+  // The keys open the document, switch clocking off and quit.
+  const std::string shown = screensOfSession(kav, home.path, work.path, " I\rCX");
   EXPECT_NE(shown.find(KAV_INFO_PDF_BUILT ? "THE DOCUMENT IS AT:" : "FILE KAV_INFO.PDF NOT FOUND!"), std::string::npos);
   EXPECT_NE(shown.find(abbreviate(document, 62)), std::string::npos) << shown;
   const std::string ini = home.path + "config/kav/orva.ini";
@@ -73,11 +85,31 @@
 
   // The next session reads the switch back: script mode starts with
   // clocking on, the per-user orva.ini turns it off.
-  test::writeFile(screens, "");
-  test::writeFile(work.path + "script", " X");
-  r = test::runBinary(kav, {"-autotest", work.path + "script"}, work.path);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(readFile(screens).find("C:  Clocking mode (Off)"), std::string::npos);
+  const std::string next = screensOfSession(kav, home.path, work.path, " X");
+  EXPECT_NE(next.find("C:  Clocking mode (Off)"), std::string::npos);
+}
+
+TEST(Install, KeepsTheSettingsOfTwoUsersApart) {
+  TempDir prefix, first, second, work;
+  const test::RunResult installed =
+      test::runBinary(KAV_CMAKE, {"--install", KAV_BUILD_DIR, "--prefix", prefix.path}, work.path);
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  const std::string kav = prefix.path + "bin/kav";
+  const std::string firstIni = first.path + "config/kav/orva.ini";
+  ::mkdir((work.path + "user").c_str(), 0755);
+
+  // The first user switches clocking off; the second has no orva.ini yet.
+  screensOfSession(kav, first.path, work.path, " CX");
+  EXPECT_EQ(readFile(firstIni), work.path + "user\nCLOCK 0\n");
+  const std::string shown = screensOfSession(kav, second.path, work.path, " X");
+  EXPECT_NE(shown.find("C:  Clocking mode"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("C:  Clocking mode (Off)"), std::string::npos) << shown;
+
+  // The second user's session leaves the first user's switch alone.
+  EXPECT_EQ(readFile(firstIni), work.path + "user\nCLOCK 0\n");
+  const std::string again = screensOfSession(kav, first.path, work.path, " X");
+  EXPECT_NE(again.find("C:  Clocking mode (Off)"), std::string::npos) << again;
+  EXPECT_FALSE(exists(prefix.path + "bin/orva.ini"));
 }
 
 } // namespace
